Reading a sub-box of the JP2 header means repeating the same steps for the palette, channel definition and colour boxes: work out the content length, seek to the content, read, and compare the delivered byte count. The order of those steps varies, and the CIELab parameters also rely on where the previous read left the stream. Please have these content reads follow one shared rule, so that bounds and position handling can be checked once. This is a pure cleanup: parsed header fields, statuses and `why` texts must stay as they are.

ReadJp2Header handles three kinds of sub-box, and each one repeats the same sequence with small variations. The content length is written as box.End - box.ContentStart, the stream is moved to origin + box.ContentStart, and the result of Read is compared with the requested count. The length expression alone appears five times across the palette, channel definition and colour branches. The byte count is also written out several times, for example as fields[3], < 3, Read(fields, 3) and != 3 in the palette branch.

The variations make the branches harder to compare than they should be. The palette branch seeks first and checks the length afterwards, while the other two check the length in the outer condition. The Lab parameters are read without any seek, because the stream happens to stand just after the 7 bytes of the preceding read. That is correct today, but it depends on a comment and on nobody putting another stream operation between the two reads.

I want two small additions. Box gets a ContentBytes member, which gives the length expression a name. A file-local helper, ReadBoxContent, takes the box, an offset into its content and a destination span. It returns false when the box holds too few bytes after that offset; otherwise it seeks and reports whether the stream delivered the full count. The count comes from the span, so a caller states the size once, in its buffer. A span also accepts both the fixed arrays and the cdef vector, so the three branches need no separate overloads.

The offset parameter is there for the Lab block. A helper that only read from the start of the content would leave two choices: keep the bare stream.Read for the parameters, or read the first 7 bytes a second time. With an offset of sizeof fields, the read names its own position and no longer depends on the earlier one. I could instead read all 35 bytes in one go, but a plain enumerated colour box may hold only 7, so that would need a separate path for the short form. I also considered a function per box type, but that would move the parsing code around without removing the repeated bounds logic by itself.

The channel definition branch keeps its own condition of at least 2 content bytes. The helper cannot replace it, because a read of 1 byte from a 1-byte box would succeed, and the entry count is worked out by subtracting 2 from the size that was read. The cap at kMaxChannelDefinitionBytes stays as well, since it decides how large the vector is before anything is read.

For the colour box, the minimum of 7 bytes moves from the outer condition into the helper. Take a box with 7 content bytes, method 1 and the value 16: both the present lines and the new ones set EnumeratedColourSpace to 16 and skip the Lab block. With 5 content bytes, the present outer condition fails. In the new form the helper returns false, EnumeratedColourSpace remains 0, and the comparison with kEnumeratedCIELab therefore fails too. No field changes in either version.

The Lab bound needs the same care. With the value 14 and 20 content bytes, the present test compares 20 with 7 + 28 = 35 and skips the parameters. The helper compares 20 - 7 = 13 with 28 and also skips them. At exactly 35 bytes both forms read them. For a palette box with 2 content bytes, the result is still Invalid with "the palette box is cut short". The one difference is that the helper does not seek before rejecting the box, and the branch returns at once anyway.

Tests should pin down these boundaries: palette content of 2 and 3 bytes, channel definition content of 1 and 2 bytes, and colour content of 6, 7, 34 and 35 bytes, the last two with the value 14. Each case should check the header fields, and the palette failure should check both status and text. ReadJ2000Header keeps its signature and results, so the JPEG 2000 reader that calls it needs no change.

@@ -84,6 +84,8 @@
   std::uint32_t Type = 0;
   std::int64_t ContentStart = 0;  // relative to the file's start
   std::int64_t End = 0;
+
+  std::int64_t ContentBytes() const { return End - ContentStart; }
 };
 
 // The box header at `at` (relative to `origin`) inside a parent ending at
@@ -121,6 +123,17 @@
   return TJ2000HeaderStatus::Ok;
 }
 
+// Fills `bytes` from the content of `box`, starting `offset` bytes into it.
+// False when the box holds fewer bytes than that or the stream ends first; a
+// box that is too short is not read at all.
+bool ReadBoxContent(io::TIEStream& stream, std::int64_t origin, const Box& box, std::int64_t offset,
+                    std::span<std::uint8_t> bytes) {
+  const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+  if (box.ContentBytes() - offset < count) return false;
+  stream.SetPosition(origin + box.ContentStart + offset);
+  return stream.Read(bytes.data(), count) == count;
+}
+
 // Looks through the JP2 header box for a palette, of which only the column
 // count matters here, and for the first colour box's enumerated space.
 TJ2000HeaderStatus ReadJp2Header(io::TIEStream& stream, std::int64_t origin, const Box& jp2h,
@@ -138,20 +151,18 @@
     }
     if (box.Type == kBoxPalette) {
       std::uint8_t fields[3] = {};
-      stream.SetPosition(origin + box.ContentStart);
-      if (box.End - box.ContentStart < 3 || stream.Read(fields, 3) != 3) {
+      if (!ReadBoxContent(stream, origin, box, 0, fields)) {
         why = "the palette box is cut short";
         return TJ2000HeaderStatus::Invalid;
       }
       // The third byte, after a 16-bit field, is the column count.
       header.PaletteColumns = fields[2];
     }
-    if (box.Type == kBoxChannelDefinition && box.End - box.ContentStart >= 2) {
+    if (box.Type == kBoxChannelDefinition && box.ContentBytes() >= 2) {
       // A count, then per channel its component, type and association.
-      const std::int64_t bytes = std::min<std::int64_t>(box.End - box.ContentStart, kMaxChannelDefinitionBytes);
+      const std::int64_t bytes = std::min<std::int64_t>(box.ContentBytes(), kMaxChannelDefinitionBytes);
       std::vector<std::uint8_t> cdef(static_cast<std::size_t>(bytes));
-      stream.SetPosition(origin + box.ContentStart);
-      if (stream.Read(cdef.data(), bytes) == bytes) {
+      if (ReadBoxContent(stream, origin, box, 0, cdef)) {
         const std::span<const std::uint8_t> fields(cdef);
         // Takes the claimed count or as many whole 6-byte entries as were read, whichever is
         // smaller. For example, 14 bytes that claim 5 entries give (14 − 2) / 6 = 2.
@@ -170,15 +181,14 @@
     }
     // A colour box that names no enumerated space leaves the value 0, so a later colour box can
     // still set it.
-    if (box.Type == kBoxColour && header.EnumeratedColourSpace == 0 && box.End - box.ContentStart >= 7) {
+    if (box.Type == kBoxColour && header.EnumeratedColourSpace == 0) {
       std::uint8_t fields[7] = {};
-      stream.SetPosition(origin + box.ContentStart);
-      if (stream.Read(fields, 7) == 7 && fields[0] == kColourEnumerated)
+      if (ReadBoxContent(stream, origin, box, 0, fields) && fields[0] == kColourEnumerated)
         header.EnumeratedColourSpace = io::U32BEAt(std::span<const std::uint8_t>(fields), 3);
       std::uint8_t lab[kLabParameterBytes] = {};
-      // The Lab parameters follow the 7 bytes just read, so the stream is already in place.
-      if (header.EnumeratedColourSpace == kEnumeratedCIELab && box.End - box.ContentStart >= 7 + kLabParameterBytes &&
-          stream.Read(lab, kLabParameterBytes) == kLabParameterBytes) {
+      // The Lab parameters follow those 7 bytes.
+      if (header.EnumeratedColourSpace == kEnumeratedCIELab &&
+          ReadBoxContent(stream, origin, box, sizeof fields, lab)) {
         // Range and offset of L, then of a, then of b, then the illuminant.
         const std::span<const std::uint8_t> ep(lab);
         header.LabRangesGiven = true;
